When a format cleanup run stops part-way, the warning notice does not say how many of the run's bundles are now in quarantine, so the user cannot tell how far the cleanup got. The notice should open with that number out of the bundles chosen for the run, if any are in quarantine and no transaction is still pending. The history line keeps its current wording.

`finishCleanupPresetRun` uses one string, `detail`, twice: as the text of the history line it stores, and as the message of the notice it posts once the save succeeds. A run that is not completed gets `Texts::stoppedTitle`, the warning style and that same `detail`. For a partial close, `detail` is probably built from the number of committed child transactions, which is what the helper ending in `committed.size()` returns. One transaction can carry many bundles, so that number does not tell the user how many bundles moved.

The class already has the figure I need. `presetRunQuarantinedCounts` gives the number of quarantined bundles per run, and `record.selections.size()` is the number the user chose. `presetRunRestoreSelections` would also work, but it builds a sorted list when I only need a count. I put the new sentence in front of `detail` rather than behind it, because then the result reads correctly whether or not `detail` ends with a full stop.

The obvious alternative is to extend `detail` itself, but that would also change the stored history line. `closingRoom` reserves space in the state file for closing every open run, and a longer line could outgrow that reserve unless its calculation changed too. A separate `notice` string leaves the stored line exactly as it is. The save callback then captures `notice` instead of `detail`, and the error branch for a failed save is unaffected.

Some closes should keep the plain message. Completed and canceled runs post `detail` as before. While a journal is pending, the places of that transaction's bundles are not settled, so a count could be wrong and I leave it out. If none of the run's bundles is in quarantine, for example because they have all been restored, a sentence starting with zero would add nothing, so `detail` stands alone. A count of one needs "is" instead of "are". I take the count when the run is closed, not when the save returns, so that it describes the same moment as `detail`. Runs left open by an earlier launch are closed through the same function, so their partial notices get the sentence too.

Take a run of 600 bundles that stops with 256 in quarantine and no pending journal. Today the message is `detail` alone. With the change it is "256 of this run’s 600 bundles are in quarantine. " followed by `detail`. With one bundle of three in quarantine, it starts "1 of this run’s 3 bundles is in quarantine. ". A test should pin down both forms, check that the history line's text is still the bare `detail`, and check that a partial close with a pending journal or with nothing in quarantine posts the bare `detail`. Any existing check that compares a partial notice's whole message would need a look, though one that looks for `detail` within it still holds.

@@ -52,6 +52,19 @@
             committed.insert(*id);
     }
     return committed.size();
+}
+
+// The notice of a run that stopped part-way: how many of its `selected` bundles are in quarantine,
+// then `detail`. The count goes first, so the text reads well however `detail` ends. With none in
+// quarantine it is `detail` alone.
+QString stoppedNoticeText(const QString& detail, qsizetype quarantined, qsizetype selected) {
+    if (quarantined <= 0)
+        return detail;
+    const QString held =
+        quarantined == 1
+            ? QStringLiteral("1 of this run’s %1 bundles is in quarantine. ").arg(selected)
+            : QStringLiteral("%1 of this run’s %2 bundles are in quarantine. ").arg(quarantined).arg(selected);
+    return held + detail;
 }
 
 } // namespace
@@ -195,6 +208,15 @@
     HistoryItem line = m_access.makeHistoryItem(title(record.preset), kind, detail);
     line.presetRunID = runID;
 
+    // Only the notice gets the count of quarantined bundles: the history line is stored, and
+    // `closingRoom` keeps room in the state file for the line as it is. While a journal is pending,
+    // bundle states are not settled, so no count is given.
+    QString notice = detail;
+    if (status == FormatCleanupRunStatus::partiallyCompleted && !m_journals.hasPending()) {
+        notice = stoppedNoticeText(detail, presetRunQuarantinedCounts().value(runID),
+                                   qsizetype(record.selections.size()));
+    }
+
     std::vector<FormatCleanupRunRecord> runs = current;
     // Only the status changes; the run record stays in the list.
     runs[index].status = status;
@@ -210,13 +232,13 @@
             }
             m_access.apply({.formatCleanupRuns = std::move(records)});
         },
-        [this, status, detail](const StoreAccess::SaveResult& saved) {
+        [this, status, notice](const StoreAccess::SaveResult& saved) {
             if (!saved) {
                 m_access.reportOperationError(Texts::historyNotSavedTitle, Texts::historyNotSaved);
                 return;
             }
             const bool completed = status == FormatCleanupRunStatus::completed;
-            m_access.postNotice(completed ? Texts::completedTitle : Texts::stoppedTitle, detail,
+            m_access.postNotice(completed ? Texts::completedTitle : Texts::stoppedTitle, notice,
                                 completed ? NoticeStyle::success : NoticeStyle::warning);
         });
 }
